On Windows, a log whose permissions let us read it and append to it, but not overwrite it, is treated as if we could not read it. If such a log ends without a newline, our next record is glued to that last line and both are spoiled. Records in such a log should start on a line of their own. Also, when part of a failed record cannot be removed from a log we can read, end that part's line so that later records stay intact, and give the reason if even that fails. Logs that open today must still open.

CAppendOnlyFile promises that its file holds whole lines, with one exception: a file that may be appended to but not read gets the append alone. The Windows Open applies that exception too widely. It first asks for FILE_READ_DATA, FILE_WRITE_DATA and FILE_APPEND_DATA together. If that is refused with ERROR_ACCESS_DENIED, it falls straight back to FILE_APPEND_DATA, and canRead stays false even when only FILE_WRITE_DATA was the right we lacked.

That flag decides a lot in Append. The local disk is computed as canRead && DiskSize(...), so with canRead false the file is never checked with EndsMidLine and TakeBack is never called. A log that an administrator protects against rewriting, while leaving it readable, is a sensible setup for an append-only file. It is also the setup that loses the newline check.

Suppose such a log holds {"board":1} with no final newline, which is 11 bytes, and a caller appends {"board":2} followed by a newline. Today the first CreateFileW is denied, the second one succeeds with append rights only, and record is just the text. The file then holds {"board":1}{"board":2} on one line, which is no longer a valid record for either board. With reading allowed on the handle, EndsMidLine sees the closing brace as the last byte, record starts with a newline, and the two records stand on two lines.

So I add an attempt between the two existing ones, asking for FILE_READ_DATA | FILE_APPEND_DATA. Without FILE_WRITE_DATA the system still puts every write at the end, so the protection the administrator wanted is respected. I set canRead after this second attempt, because a valid handle from either of the first two attempts can be read. The last attempt, with FILE_APPEND_DATA alone, leaves canRead false as it does now.

One detail matters for logs that open today. It is tempting to loop over the access masks and stop at the first error other than ERROR_ACCESS_DENIED. However, another program may hold the file open while sharing it for writing only. The middle attempt, which asks to read, could then fail with a sharing violation, although the append-only attempt would succeed. I therefore remember whether the first attempt was denied, and in that case I go on to the append-only attempt whenever the middle one fails, for whatever reason. If the first attempt fails for another reason, such as a missing folder, nothing more is tried and the same error text is reported.

The new kind of handle reaches TakeBack, and there it behaves differently from the full one. Moving the end of the file needs FILE_WRITE_DATA, so SetFileInformationByHandle will be refused on a handle opened for reading and appending. I considered a second flag to skip the call, but trying it costs little, and the refusal already produces a useful message: the part written could not be taken back, followed by the system's words. Without a flag, the same path also covers a fully opened file on which the cut fails for some other reason.

Reporting the fragment is not enough, though. Our own next Append would notice the unfinished line if it can read the file, but a program holding an append-only handle, or some unrelated writer, would not. So when the cut fails, I end the fragment's line at once with a new helper, EndLine. It asks for the current size, checks the last byte with EndsMidLine, and writes a newline only if one is missing. The check matters when the only byte that arrived was the newline we put in front of the record, because a second newline would leave an empty line.

As an example, take a readable, append-only log holding {"board":1} and its newline, 12 bytes in all, and a write of the next 12-byte record that stops after 5 bytes. The file then ends in {"boa at 17 bytes. Today disk is false, so the reason is only "only part of the record was written", and a following record lands on the same line as the fragment. With the new behaviour the reason also says that the part could not be taken back, a newline brings the file to 18 bytes, and the following record starts on its own line.

A fragment may also be the entire record except its final newline. Ending its line then leaves a complete record in the file, although Append returns false. I accept this, because the reason tells the caller that the part is still there. If the newline itself cannot be written, for instance on a full disk, the reason says so too, and the next Append through a readable handle can still start with a newline.

Both writes need the same offset at the end of the file, the same check for a short count and the same error text. I move this into WriteAtEnd, which hands back the number of bytes written so that Append can keep its condition of disk && written > 0. On success it does not touch reason, just as Append leaves it alone today. The messages for a short write and for a failed one stay as they are.

AppendLock gains some weight here. Two of our programs could find the same unfinished line and both start with a newline, which would leave an empty line between the records. Because the check and the write both happen under the lock, the second program sees the line already ended. LockFileEx needs read or write access, so the readable handle should be able to take the lock, which an append-only handle probably cannot. I extend the comment on the lock to state these reasons.

A test on Windows should create a file without a final newline, deny FILE_WRITE_DATA on it while allowing reading and appending, and expect two separate lines after one Append. A second case should deny reading as well and expect Open and Append to succeed with the plain append. The existing tests for two open handles, for a record appended to a fresh file and for the missing folder cover the full-access path and should keep passing. A short write is hard to provoke on a real disk, so that path probably has to be checked by careful review.

@@ -25,8 +25,9 @@
 }
 constexpr ULONGLONG kEndOfFile = ~ULONGLONG{0};
 
-// Held for the whole of one append: another of our programs appending to the same file must see
-// neither our fragment nor lose its record to our rollback. The range locked lies far past any
+// Held for the whole of one append: another of our programs appending to the same file must not
+// see our fragment before it is taken back or its line is ended, nor lose its record to our
+// rollback, nor end the same unfinished line a second time. The range locked lies far past any
 // end, so readers of the records are never blocked; a file system without locks still gets the
 // append.
 class AppendLock {
@@ -60,6 +61,20 @@
   return true;
 }
 
+// One write at the end of the file, wherever that is by now. false with the reason when text was
+// not written whole; written tells how many bytes of it were.
+bool WriteAtEnd(HANDLE file, const std::string& text, DWORD& written, std::string& reason) {
+  written = 0;
+  OVERLAPPED atEnd = At(kEndOfFile);
+  const bool wrote = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
+                                 &atEnd) != 0;
+  if (wrote && written == text.size()) {
+    return true;
+  }
+  reason = wrote ? "only part of the record was written" : SystemErrorText(::GetLastError());
+  return false;
+}
+
 // A file that another writer left without its final newline would glue our record to its last
 // line.
 bool EndsMidLine(HANDLE file, ULONGLONG size) {
@@ -72,6 +87,20 @@
   return ::ReadFile(file, &last, 1, &got, &at) && got == 1 && last != '\n';
 }
 
+// A part of a record that has to stay in the file gets a line of its own, so that the next
+// record is not glued to it, even by a program that does not look at how the file ends.
+void EndLine(HANDLE file, std::string& reason) {
+  ULONGLONG size = 0;
+  if (!DiskSize(file, size) || !EndsMidLine(file, size)) {
+    return;
+  }
+  DWORD written = 0;
+  std::string why;
+  if (!WriteAtEnd(file, "\n", written, why)) {
+    reason += "; its line could not be ended (" + why + ")";
+  }
+}
+
 // A part of a record is no record: the file goes back to what it held before.
 void TakeBack(HANDLE file, ULONGLONG size, std::string& reason) {
   FILE_END_OF_FILE_INFO end{};
@@ -79,6 +108,7 @@
   if (!::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) {
     reason +=
         "; the part written could not be taken back (" + SystemErrorText(::GetLastError()) + ")";
+    EndLine(file, reason);
   }
 }
 
@@ -92,14 +122,22 @@
 CAppendOnlyFile::CAppendOnlyFile() = default;
 CAppendOnlyFile::~CAppendOnlyFile() = default;
 
-// Reading and writing, to see how the file ends and to take back a record cut short; a log that
-// may only be appended to is still appended to (FILE_APPEND_DATA alone puts every write at the
-// end, as O_APPEND does).
+// Reading and writing, to see how the file ends and to take back a record cut short. A log that
+// may be read but not overwritten is still looked at, and one that may only be appended to is
+// still appended to (FILE_APPEND_DATA without FILE_WRITE_DATA puts every write at the end, as
+// O_APPEND does).
 bool CAppendOnlyFile::Open(const std::string& path, std::string& reason) {
   auto handle = std::make_unique<Handle>();
   handle->file = OpenFor(path, FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA);
+  const bool denied =
+      handle->file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED;
+  if (denied) {
+    handle->file = OpenFor(path, FILE_READ_DATA | FILE_APPEND_DATA);
+  }
   handle->canRead = handle->file != INVALID_HANDLE_VALUE;
-  if (!handle->canRead && ::GetLastError() == ERROR_ACCESS_DENIED) {
+  // Whatever stopped the reading (a program that shares the file for writing only, say) need not
+  // stop the append.
+  if (denied && !handle->canRead) {
     handle->file = OpenFor(path, FILE_APPEND_DATA);
   }
   if (handle->file == INVALID_HANDLE_VALUE) {
@@ -124,13 +162,9 @@
   }
   record += text;
   DWORD written = 0;
-  OVERLAPPED atEnd = At(kEndOfFile);
-  const bool wrote = ::WriteFile(m_handle->file, record.data(), static_cast<DWORD>(record.size()),
-                                 &written, &atEnd) != 0;
-  if (wrote && written == record.size()) {
+  if (WriteAtEnd(m_handle->file, record, written, reason)) {
     return true;
   }
-  reason = wrote ? "only part of the record was written" : SystemErrorText(::GetLastError());
   if (disk && written > 0) {
     TakeBack(m_handle->file, before, reason);
   }
